The content cache tests mostly look at single files by name after an operation. A stray temporary file, or a neighbouring entry that a delete touched, would therefore pass unnoticed in several of them. Please make the tests for writes, deletes, copies, pipes and unresolved folders state what the cache leaves on disk as a whole. Also cover these cases: operations on one key beside similar keys, a failed write given different validators and then retried, a cache folder that cannot be created, and an entry read by a later cache. Production behaviour stays as it is.

The cache promises quite a lot about its folder. A file is replaced whole through a temporary file, a stale validator never sits beside newer bytes, and a delete takes both files of an entry. The tests I am changing check these promises mainly by asking about one path at a time. That answers whether an expected file is there, but it says nothing about a file that nobody thought to ask about.

The storing test shows the gap. It compares the bytes of `570.bin` and then checks that `570.etag` does not exist. Suppose a write of `570` left `570.bin.tmp` behind. Both of those checks would still hold, because neither mentions that name. With a full listing the expected value is `570.bin`, `index.bin`, `index.etag`, and the leftover `570.bin.tmp` makes the comparison fail and appears by name in the output.

The validator table has the same weakness. It compares the existence of `10.etag` with `row.stored.has_value()`, so it knows about exactly one file. I build the expected list from the row instead: `10.bin` alone when nothing is stored, and `10.bin` with `10.etag` when a validator is. That still fails whenever the old existence check would have failed, so nothing is loosened by replacing it.

One test already lists the whole folder, at the end of the case where the temporary file is blocked. The simplest step would be to repeat that `entryList` call everywhere, but its filters are `Files`, `Dirs` and `NoDotAndDotDot`. Those leave out hidden files and named pipes, and the pipe test needs to see pipes. I therefore put the listing in the fixture once, with `Hidden` and `System` included, and let the existing case use it too, which only makes that case stricter.

The order of the listing has to be predictable, so I ask for `QDir::Name` explicitly. With plain name order a dot sorts before the digit 0, so `570.bin` comes before `5700.bin`, and `570.bin.tmp` follows `570.bin` because the shorter name is a prefix of the longer one. The expected lists are written in that order.

The delete test works on a folder that holds only the entry being deleted. An implementation that matched names by the prefix `570` would pass it. I put an entry with key `5700` beside it, so after the delete the folder must hold `5700.bin` and `5700.etag`, and that entry must still read back with its bytes and validator. The delete of a key that was never written is followed by the same listing, because being silent in the log does not prove that it left the folder alone.

Writes deserve the same treatment, so a separate test keeps `57` and `5700` around `570`. It stores `570` with a validator, rewrites it without one, and then makes a write fail. After each step both neighbours must read back unchanged. The rewrite without a validator is the interesting step, because it has to remove `570.etag` while `57.etag` and `5700.etag` stay.

A failed write is the other place where the input matters. The existing case for a blocked temporary file passes `std::nullopt`, so it cannot tell whether a validator handed to the failing write ends up beside the old body. I use a small table with no validator, an empty one and a new one. For the new one, the failing call is given `"new"` in quotes while the entry holds `old body`. The read must then give `old body` with no validator, since pairing the old bytes with the new validator would let a later revalidation confirm the wrong document.

Each row then clears the obstruction and repeats the same write. This pins down that a failure leaves nothing behind that stops the next attempt. The result must be `new body` with the stored validator of that row, which is none for the first two rows and the given one for the third. Since the rows share key `10`, each of them begins with a successful write of its own starting state, and a `10.etag` from the previous row cannot influence it.

For failures before any file is reached, the existing test makes the host answer null or takes the registry away. It checks the miss and the exceptions, but not whether the cache creates something on disk. After those calls the support folder should still not exist, because the fake names a folder that it has not created. One check on that path is enough there.

A different failure is a folder that the host names but that cannot be created. `FakeStandardDirs` already offers `blockFolderWithFile` for this, which puts a plain file where the support folder should be. `ContentCache` promises a `StorageError` in that situation, a logged miss for a read and a logged failure for a delete, so the test expects those, with the same two warning texts as in the unknown-folder case. It also expects the plain file to stay a plain file. I do not check that a later call recovers once the file is gone, because whether such a failure is remembered still has to be checked.

Copies share a resolved folder, and the present test proves it by reading through the copy after the known folder moves to `elsewhere`. A write through the copy is the stronger case, since it would create files in the wrong place. The copy now stores key `2`, the original folder must list `1.bin` and `2.bin`, and `elsewhere` must not exist. The lookup count of one is still checked after that, so it now covers the write as well. Beside this I want the opposite case, where two independent caches share nothing but the disk. One writes `index` and goes out of scope, and the fixture's cache must read the entry and be able to delete it.

In the pipe test I list the folder twice. After the two failed reads it must still hold `570.bin`, `730.bin` and `730.etag`, so a read is not allowed to tidy up an entry it cannot understand. After the write to `570` it must hold both files of `570` and still both of `730`. The comment there speaks of the write replacing the pipes, although only the body of `570` is a pipe, so I word it more exactly.

I considered blocking the validator's own temporary file as well. I leave it out, because only the body's temporary name is established by a test, and guessing the other would tie the test to something the class does not promise. The blocked-path cases use one small counterpart to `blockWith` that asserts that the blocker really goes, so a failed cleanup shows up at its cause rather than as a confusing listing afterwards.

@@ -5,7 +5,8 @@
  * files on disk and the warnings captured by a registered log sink. The tests also pin down which
  * failures are logged and turned into a miss, which are raised, and what a failed write leaves
  * behind. Entries are replaced as whole files through a temporary file, so readers never see a
- * half-written body.
+ * half-written body. Where a test lists the folder it states every name in it, so a stray file or a
+ * damaged neighbour fails the test as surely as a missing file does.
  */
 #include "app/content/ContentCache.h"
 #include "app/content/ContentCacheError.h"
@@ -57,6 +58,26 @@
         // mkpath creates "<name>" and a child folder in one call. The child keeps "<name>"
         // non-empty, so it cannot be removed or renamed over.
         ASSERT_TRUE(QDir().mkpath(path(name) + QStringLiteral("/inside")));
+    }
+
+    // Removes what blockWith created, so that the path is free for the cache again.
+    void unblock(const QString& name) const { ASSERT_TRUE(QDir(path(name)).removeRecursively()); }
+
+    // Every name in the folder, in plain name order ('.' sorts before the digits). Hidden and
+    // System bring in dot files and named pipes, which files and folders alone would leave out.
+    QStringList folderListing() const
+    {
+        return QDir(m_folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                        QDir::Name);
+    }
+
+    // The names one entry takes up in a listing: its body, then its validator if it has one.
+    static QStringList entryFiles(const QString& key, bool withValidator)
+    {
+        QStringList files{key + QStringLiteral(".bin")};
+        if (withValidator)
+            files << key + QStringLiteral(".etag");
+        return files;
     }
 
     // Only warning-level messages, in the order they were logged. Error flags are checked
@@ -92,7 +113,9 @@
     EXPECT_EQ(fileBytes(QStringLiteral("index.bin")), body);
     EXPECT_EQ(fileBytes(QStringLiteral("index.etag")), QByteArray("W/\"abc\""));
     EXPECT_EQ(fileBytes(QStringLiteral("570.bin")), QByteArray("\x1f\x8b sealed"));
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("570.etag"))));
+    // No 570.etag, and no temporary file left over from any of the writes.
+    EXPECT_EQ(folderListing(), (QStringList{QStringLiteral("570.bin"), QStringLiteral("index.bin"),
+                                            QStringLiteral("index.etag")}));
 
     EXPECT_EQ(await(m_cache.readContentCache(QStringLiteral("index"))), (CachedBlob{body, QStringLiteral("W/\"abc\"")}));
     EXPECT_EQ(await(m_cache.readContentCache(QStringLiteral("570"))), (CachedBlob{"\x1f\x8b sealed", std::nullopt}));
@@ -127,8 +150,9 @@
         await(m_cache.writeContentCache(QStringLiteral("10"), QByteArray("a longer first body"), row.first));
         await(m_cache.writeContentCache(QStringLiteral("10"), QByteArray("short"), row.second));
         EXPECT_EQ(await(m_cache.readContentCache(QStringLiteral("10"))), (CachedBlob{"short", row.stored})) << row.name;
-        // The .etag file exists exactly when a validator is expected back.
-        EXPECT_EQ(QFile::exists(path(QStringLiteral("10.etag"))), row.stored.has_value()) << row.name;
+        // The .etag file exists exactly when a validator is expected back, and nothing else is
+        // left beside the body.
+        EXPECT_EQ(folderListing(), entryFiles(QStringLiteral("10"), row.stored.has_value())) << row.name;
     }
 }
 
@@ -147,13 +171,18 @@
 TEST_F(ContentCacheTest, DeleteRemovesBothFiles)
 {
     await(m_cache.writeContentCache(QStringLiteral("570"), "body", QStringLiteral("\"e\"")));
+    // A neighbour whose key begins with the deleted one, so a delete by prefix would take it too.
+    await(m_cache.writeContentCache(QStringLiteral("5700"), "neighbour", QStringLiteral("\"n\"")));
     await(m_cache.deleteContentCache(QStringLiteral("570")));
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("570.bin"))));
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("570.etag"))));
+    EXPECT_EQ(folderListing(), entryFiles(QStringLiteral("5700"), true));
     EXPECT_EQ(await(m_cache.readContentCache(QStringLiteral("570"))), std::nullopt);
-
-    // Deleting a key that was never written is silent, as the empty warning list below confirms.
+    EXPECT_EQ(await(m_cache.readContentCache(QStringLiteral("5700"))),
+              (CachedBlob{"neighbour", QStringLiteral("\"n\"")}));
+
+    // Deleting a key that was never written is silent, as the empty warning list below confirms,
+    // and leaves the folder as it was.
     await(m_cache.deleteContentCache(QStringLiteral("never-written")));
+    EXPECT_EQ(folderListing(), entryFiles(QStringLiteral("5700"), true));
     EXPECT_TRUE(warnings().isEmpty());
 }
 
@@ -183,6 +212,64 @@
         EXPECT_TRUE(record.error) << record.message.toStdString();
 }
 
+TEST_F(ContentCacheTest, AFailedWriteKeepsNoValidatorAndCanBeRetried)
+{
+    struct Row {
+        const char* name;
+        std::optional<QString> given;
+        std::optional<QString> stored;
+    };
+    const Row rows[] = {
+        {"no validator given", std::nullopt, std::nullopt},
+        {"empty validator given", QString(), std::nullopt},
+        {"new validator given", QStringLiteral("\"new\""), QStringLiteral("\"new\"")},
+    };
+    // Rows reuse key "10"; each one first stores its own old entry.
+    for (const Row& row : rows) {
+        await(m_cache.writeContentCache(QStringLiteral("10"), "old body", QStringLiteral("\"old\"")));
+        blockWith(QStringLiteral("10.bin.tmp"));
+        EXPECT_THROW(await(m_cache.writeContentCache(QStringLiteral("10"), "new body", row.given)), ContentCacheError)
+            << row.name;
+        // Neither the old validator nor the one given to the failed write sits beside the old body.
+        EXPECT_EQ(await(m_cache.readContentCache(QStringLiteral("10"))), (CachedBlob{"old body", std::nullopt}))
+            << row.name;
+
+        // With the path free again, the very same write goes through.
+        unblock(QStringLiteral("10.bin.tmp"));
+        await(m_cache.writeContentCache(QStringLiteral("10"), "new body", row.given));
+        EXPECT_EQ(await(m_cache.readContentCache(QStringLiteral("10"))), (CachedBlob{"new body", row.stored}))
+            << row.name;
+        EXPECT_EQ(folderListing(), entryFiles(QStringLiteral("10"), row.stored.has_value())) << row.name;
+    }
+}
+
+TEST_F(ContentCacheTest, WritesToOneKeyLeaveSimilarKeysAlone)
+{
+    // The keys on either side of "570" share its leading digits.
+    const CachedBlob shorter{"shorter key", QStringLiteral("\"s\"")};
+    const CachedBlob longer{"longer key", QStringLiteral("\"l\"")};
+    await(m_cache.writeContentCache(QStringLiteral("57"), shorter.bytes, shorter.etag));
+    await(m_cache.writeContentCache(QStringLiteral("5700"), longer.bytes, longer.etag));
+    const auto expectNeighbours = [&](const char* after) {
+        EXPECT_EQ(await(m_cache.readContentCache(QStringLiteral("57"))), shorter) << after;
+        EXPECT_EQ(await(m_cache.readContentCache(QStringLiteral("5700"))), longer) << after;
+    };
+
+    await(m_cache.writeContentCache(QStringLiteral("570"), "first", QStringLiteral("\"e\"")));
+    expectNeighbours("a first write");
+    // This write removes 570.etag, and only that validator.
+    await(m_cache.writeContentCache(QStringLiteral("570"), "second", std::nullopt));
+    expectNeighbours("a write without a validator");
+    blockWith(QStringLiteral("570.bin.tmp"));
+    EXPECT_THROW(await(m_cache.writeContentCache(QStringLiteral("570"), "third", std::nullopt)), ContentCacheError);
+    expectNeighbours("a failed write");
+
+    unblock(QStringLiteral("570.bin.tmp"));
+    EXPECT_EQ(folderListing(), (QStringList{QStringLiteral("57.bin"), QStringLiteral("57.etag"),
+                                            QStringLiteral("570.bin"), QStringLiteral("5700.bin"),
+                                            QStringLiteral("5700.etag")}));
+}
+
 TEST_F(ContentCacheTest, AWriteReplacesTheBodyWholeAndAFailedOneLeavesTheOldBody)
 {
     // 4096 bytes, large enough that a reader which had already opened the file would notice if the
@@ -210,10 +297,9 @@
     // later revalidation cannot be matched against the old body.
     EXPECT_EQ(await(m_cache.readContentCache(QStringLiteral("570"))), (CachedBlob{"new", std::nullopt}));
     // Removes the blocker so the listing below sees only what the cache itself left behind.
-    QDir(path(QStringLiteral("570.bin.tmp"))).removeRecursively();
+    unblock(QStringLiteral("570.bin.tmp"));
     // Only the body remains: no validator and no leftover temporary file.
-    EXPECT_EQ(QDir(m_folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
-              (QStringList{QStringLiteral("570.bin")}));
+    EXPECT_EQ(folderListing(), entryFiles(QStringLiteral("570"), false));
 }
 
 TEST_F(ContentCacheTest, UnknownFolderIsAMissAndAFailedWriteUntilTheHostNamesOne)
@@ -231,6 +317,8 @@
     // An unregistered folder also gives a miss on read and makes a write throw.
     EXPECT_EQ(await(m_cache.readContentCache(QStringLiteral("index"))), std::nullopt);
     EXPECT_ANY_THROW(await(m_cache.writeContentCache(QStringLiteral("index"), "body", std::nullopt)));
+    // None of the calls so far created the support folder, which the host never named to them.
+    EXPECT_FALSE(QFile::exists(m_dirs.supportPath()));
 
     // A folder that could not be resolved is not remembered.
     m_dirs.setRegistered(true);
@@ -241,6 +329,34 @@
     EXPECT_EQ(fileBytes(QStringLiteral("index.bin")), QByteArray("body"));
 }
 
+TEST_F(ContentCacheTest, AFolderThatCannotBeCreatedIsAMissAndAFailedWrite)
+{
+    // The host names a support folder, but a plain file sits there, so no content_cache folder
+    // can be created inside it.
+    m_dirs.blockFolderWithFile();
+    EXPECT_THROW(await(m_cache.contentCacheDirectory()), StorageError);
+    EXPECT_EQ(await(m_cache.readContentCache(QStringLiteral("index"))), std::nullopt);
+    EXPECT_THROW(await(m_cache.writeContentCache(QStringLiteral("index"), "body", std::nullopt)), StorageError);
+    await(m_cache.deleteContentCache(QStringLiteral("index")));
+    EXPECT_EQ(warnings(), (QStringList{QStringLiteral("[content] cache read(index) failed → miss"),
+                                       QStringLiteral("[content] cache delete(index) failed")}));
+    // The file in the way is still there, and still no folder.
+    EXPECT_TRUE(QFile::exists(m_dirs.supportPath()));
+    EXPECT_FALSE(QDir(m_dirs.supportPath()).exists());
+}
+
+TEST_F(ContentCacheTest, AnEntryOutlivesTheCacheThatWroteIt)
+{
+    {
+        // Not a copy of m_cache: the two have only the folder on disk in common.
+        const ContentCache earlier;
+        await(earlier.writeContentCache(QStringLiteral("index"), "body", QStringLiteral("\"e\"")));
+    }
+    EXPECT_EQ(await(m_cache.readContentCache(QStringLiteral("index"))), (CachedBlob{"body", QStringLiteral("\"e\"")}));
+    await(m_cache.deleteContentCache(QStringLiteral("index")));
+    EXPECT_TRUE(folderListing().isEmpty());
+}
+
 TEST_F(ContentCacheTest, CopiesShareTheResolvedFolder)
 {
     // The copy is taken before anything has been resolved, so the shared folder must live in state
@@ -249,8 +365,13 @@
     await(m_cache.writeContentCache(QStringLiteral("1"), "one", std::nullopt));
     // Moving the known folder after the first resolution changes nothing for either copy, and the
     // lookup count stays at one.
-    m_dirs.setKnown(QDir(m_dirs.rootPath()).filePath(QStringLiteral("elsewhere")));
+    const QString elsewhere = QDir(m_dirs.rootPath()).filePath(QStringLiteral("elsewhere"));
+    m_dirs.setKnown(elsewhere);
     EXPECT_EQ(await(copy.readContentCache(QStringLiteral("1"))), (CachedBlob{"one", std::nullopt}));
+    // A write through the copy lands in the shared folder too, not in the newly named one.
+    await(copy.writeContentCache(QStringLiteral("2"), "two", std::nullopt));
+    EXPECT_EQ(folderListing(), (QStringList{QStringLiteral("1.bin"), QStringLiteral("2.bin")}));
+    EXPECT_FALSE(QFile::exists(elsewhere));
     EXPECT_EQ(m_dirs.lookups(), 1);
 }
 
@@ -277,8 +398,13 @@
     }
     EXPECT_EQ(warnings(), (QStringList{QStringLiteral("[content] cache read(570) failed → miss"),
                                        QStringLiteral("[content] cache read(730) failed → miss")}));
-    // A write replaces the pipes with the new entry.
+    // The failed reads leave the pipes, and the good body, where they were.
+    EXPECT_EQ(folderListing(), (QStringList{QStringLiteral("570.bin"), QStringLiteral("730.bin"),
+                                            QStringLiteral("730.etag")}));
+    // A write replaces the pipe at 570.bin with the new body, so the entry reads back normally.
     await(m_cache.writeContentCache(QStringLiteral("570"), "new", QStringLiteral("\"e\"")));
-    // The write replaces the pipes, so the entry reads back normally.
     EXPECT_EQ(await(m_cache.readContentCache(QStringLiteral("570"))), (CachedBlob{"new", QStringLiteral("\"e\"")}));
-}
+    // The other entry is untouched by that write.
+    EXPECT_EQ(folderListing(), (QStringList{QStringLiteral("570.bin"), QStringLiteral("570.etag"),
+                                            QStringLiteral("730.bin"), QStringLiteral("730.etag")}));
+}
